The distributor logo in the Report Setup dialog is handled poorly. A newly chosen logo does not appear on an open quote report while the dialog stays open, although a price change does. If the logo file in the settings is missing or unreadable, its place is blank, as if no logo were set. A logo that fills its place loses its outer pixels under the frame. The chooser ignores the logo in use and starts from a file it has just rejected.

New logos should reach the open report at once, unusable ones should be named, logos should show whole, and the chooser should start from the logo in use.

The logo passes through three places in this dialog: the label that previews it, the load that fills the label from `Settings.LogoFile`, and the handler behind the chooser button. Each has a small fault, and together they leave the user unsure which logo is in force. I want to treat them as one piece of work, because they all concern whether the dialog tells the truth about the logo.

The first fault is timing. When a chosen file displays as a picture, `GetPicture_Click` stores its path in `Settings.LogoFile` and ends there. The comment at the top of the file says that a price change redraws an open quote report at once, but nothing comparable happens for the logo. The page protocol has the main window call `DisplayLogo` after Report Setup, so the report keeps the old logo behind the dialog until the dialog is closed.

The cure uses what the program already offers. `OpenQuoteReport(m_shell)` gives the open report or `nullptr`, and `AllReport::DisplayLogo` is public and reads `Settings.LogoFile`. The call therefore has to come after the new path is stored, otherwise the report would draw the old logo again. The main window's later call shows the same file a second time, which should be harmless, so I see no reason to touch that arrangement.

The second fault is silence. `Form_Load` calls `ShowPictureFile` and ignores its result. That function returns false and leaves the label unchanged when the file is missing or is no picture, so a fresh label stays empty. With `Settings.LogoFile` set to `D:/logos/mark.bmp` and that file deleted, the preview is blank today, exactly as it is with an empty setting. The user has no sign that the quotes are going out without their logo for a reason they could put right.

I considered a message box for this case, but the load runs while the dialog is being built, and a box at that moment would interrupt every visit, even one made only to change a text. Words in the logo's own place are enough. For the deleted file above, the label now reads "The file mark.bmp could not be read as a picture." and its tooltip gives the full path. An empty setting still leaves the label empty, because having no logo is not a fault.

A file name can be wider than the preview, and word wrap cannot break a name that contains no blank. I therefore elide the name in the middle to the width of `LogoBox`, which keeps both its beginning and its suffix, while the tooltip carries the rest. The label also gets the plain text format, so that a name containing markup characters is shown literally.

The stored path itself must survive the failure. The file may sit on a network drive that is only disconnected for the moment, and clearing `Settings.LogoFile` on load would lose a valid choice. The load therefore only reports the problem, and the setting changes when another picture has been chosen and displayed, as it does now.

The third fault is geometry. The label has the fixed size `LogoBox`, 260 by 96, and also a `QFrame::Panel` frame, which takes its width out of the label's inside. Pictures, however, are scaled to fit the whole of `LogoBox`. A picture of 520 by 192 becomes 260 by 96, but with a frame one pixel wide the label has only 258 by 94 left for it, so one pixel is cut off along each edge. A thin border drawn around a logo simply disappears.

I could pass a smaller room to `ShowPictureFile`, but that would shrink the picture and make `LogoBox` mean something other than its comment says. Enlarging the label is cleaner: the frame settings come first, then the fixed size is `LogoBox` plus twice `frameWidth()`. In the same example the label becomes 262 by 98 and the full 260 by 96 picture is visible. Asking the label for its frame width avoids a second constant that could drift from the frame.

The last fault is where the chooser starts. `AllDialogs` keeps its file name between uses and replaces it when a dialog is accepted, and this handler never sets it. The first click therefore opens the chooser with no name at all. If the user then picks `broken.bmp` and is told that it cannot be read, the next click starts from `broken.bmp`, although the logo in use is another file. Setting the file name from `Settings.LogoFile` before each `showOpen()` cures both cases, and with no logo set it clears the rejected name.

Starting from the logo in use only helps if the chooser lists it. The filter index is always `BitmapFilter`, which is 2, so a logo called `mark.jpg` would be hidden by the `*.bmp` pattern. The index now follows the suffix of the stored file: `mark.jpg` gives 4, the JPEG entry, where it gave 2 before. A `.png` or `.jpeg` file matches none of the specific patterns and gives 1, the entry for all files. With no logo set the index remains 2, and the filter text itself does not change.

The refusal of an unreadable choice keeps its behaviour. The message box has the same wording with the full native path, the handler returns, and neither the setting nor the report is touched. Since the load now needs the same sentence, I put it in one small function used by both. The preview also keeps whatever it had, whether that is a picture or the words about the stored file. After a successful choice the tooltip has to be cleared, because otherwise it would go on naming the file that was replaced.

The header stays untouched, so the new helpers belong in the unnamed namespace and take the label as an argument where they need it. `QFileInfo` is the only new include; it supplies the file name and the suffix. The comments on the load and at the top of the file describe the old behaviour in part, so they have to be brought into line.

Tests should pin down the visible results. With a quote report open, choosing a readable picture should change the report's logo before the dialog closes, and an unreadable one should leave both the report and `Settings.LogoFile` alone. A missing stored file should give a label whose text holds the file name and a setting that is unchanged. A `DialogScript` can check that the recorded `FileName` equals the stored logo, also after a rejected file, and that `FilterIndex` is 4 for a `.jpg` logo and 2 for none. Finally, the label's `contentsRect()` should be 260 by 96.

@@ -3,13 +3,15 @@
  * picture with its chooser button, and Done. Form_Load fills the controls from Settings after the
  * signals are connected. From then on each text change, each check box change and each logo that
  * displays is written straight into Settings. A price change also redraws an open quote report at
- * once. Done asks whether to copy the four texts into the current application's AppData too, then
- * accepts.
+ * once, and a new logo shows on it at once. A logo in Settings that cannot be shown is named in
+ * the logo's place, and the logo chooser starts from the logo in Settings. Done asks whether to
+ * copy the four texts into the current application's AppData too, then accepts.
  */
 #include "shell/reportSetup.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,10 +36,47 @@
 const QString PictureFilter = QStringLiteral(
     "All Files (*.*)|*.*|Bitmap (*.bmp)|*.bmp|Metafile (*.wmf)|*.wmf|JPEG (*.jpg)|*.jpg|GIF "
     "(*.gif)|*.gif");
-constexpr int BitmapFilter = 2;  // the filter entry shown first
-
-/// The logo's place; a larger picture is scaled down into it.
+// The entries by their filter index, which counts from 1.
+constexpr int AllFilesFilter = 1;
+constexpr int BitmapFilter = 2;  // the filter entry shown first while no logo is set
+constexpr int MetafileFilter = 3;
+constexpr int JpegFilter = 4;
+constexpr int GifFilter = 5;
+
+/// The room for the logo inside its frame; a larger picture is scaled down into it.
 constexpr QSize LogoBox(260, 96);
+
+/// The filter entry that lists the logo file `path`, so that the chooser does not hide the logo
+/// it starts from; the bitmap entry when there is no logo.
+int FilterListing(const QString& path) {
+    if (path.isEmpty()) return BitmapFilter;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("bmp")) return BitmapFilter;
+    if (suffix == QLatin1String("wmf")) return MetafileFilter;
+    if (suffix == QLatin1String("jpg")) return JpegFilter;
+    if (suffix == QLatin1String("gif")) return GifFilter;
+    return AllFilesFilter;  // no other entry lists it (.png or .jpeg, for example)
+}
+
+/// What the dialog says of a file it cannot show, in the logo's place and in the message box.
+QString UnreadablePicture(const QString& name) {
+    return QStringLiteral("The file %1 could not be read as a picture.").arg(name);
+}
+
+/// Shows the logo named in Settings in `box`. When its file is missing or no picture, `box` says
+/// so with the file's name, and its tooltip gives the whole path. Without a logo `box` is empty.
+void ShowStoredLogo(QLabel& box) {
+    box.clear();
+    box.setToolTip(QString());
+    const QString path = Settings.LogoFile;
+    if (path.isEmpty() || ShowPictureFile(box, path, LogoBox)) return;
+    // Word wrap cannot break a long name without blanks, so the name is cut to one line. The
+    // middle goes: the start and the suffix tell the most about a file.
+    const QString name = box.fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                      Qt::ElideMiddle, LogoBox.width());
+    box.setText(UnreadablePicture(name));
+    box.setToolTip(QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -74,10 +113,17 @@
 
     DistLogo = new QLabel(this);
     DistLogo->setObjectName(QStringLiteral("DistLogo"));
-    DistLogo->setFixedSize(LogoBox);
     DistLogo->setAlignment(Qt::AlignCenter);
     DistLogo->setFrameShape(QFrame::Panel);
     DistLogo->setFrameShadow(QFrame::Sunken);
+    // The frame takes its width from the inside of the label. The label is larger than LogoBox
+    // by the frame at each side, so that a logo filling LogoBox shows whole.
+    const int bothFrames = 2 * DistLogo->frameWidth();
+    DistLogo->setFixedSize(LogoBox + QSize(bothFrames, bothFrames));
+    // For the words that stand in for a logo that cannot be shown: they hold a file name, which
+    // must not be taken for markup.
+    DistLogo->setWordWrap(true);
+    DistLogo->setTextFormat(Qt::PlainText);
 
     GetPicture = new QPushButton(QStringLiteral("Get Distributor Logo"), this);
     GetPicture->setObjectName(QStringLiteral("GetPicture"));
@@ -135,9 +181,9 @@
     txtDistributor->setApplicationText(Settings.DefaultDistributor);
     txtDescript->setApplicationText(Settings.DefaultDescription);
     DisplaythePrice->setChecked(Settings.DisplayPrice != 0);
-    // A logo file that is missing or no picture shows nothing and stays named until another
-    // logo is chosen.
-    ShowPictureFile(*DistLogo, Settings.LogoFile, LogoBox);
+    // A logo file that is missing or no picture is named in the logo's place. It stays in
+    // Settings until another logo is chosen: its drive may only be away for now.
+    ShowStoredLogo(*DistLogo);
 }
 
 // Any nonzero stored value shows as checked, but a click always stores 1 or 0.
@@ -148,7 +194,10 @@
 
 void reportSetup::GetPicture_Click() {
     CommonDialog1->setFilter(PictureFilter);
-    CommonDialog1->setFilterIndex(BitmapFilter);
+    // The chooser starts from the logo in use. CommonDialog1 keeps the last accepted name, which
+    // may be a file refused below, so the name is set anew for each opening.
+    CommonDialog1->setFilterIndex(FilterListing(Settings.LogoFile));
+    CommonDialog1->setFileName(Settings.LogoFile);
     // With setCancelError on, cancelling the open dialog throws DialogCancelled instead of
     // returning, and the catch below turns that into a plain return.
     CommonDialog1->setCancelError(true);
@@ -159,17 +208,19 @@
     }
     const QString path = CommonDialog1->fileName();
     // The filter offers pictures the program cannot show (metafiles): say so rather than keep a
-    // logo the reports would leave empty.
+    // logo the reports would leave empty. The logo's place keeps what it showed.
     if (!ShowPictureFile(*DistLogo, path, LogoBox)) {
-        ShowMessage(this,
-                    QStringLiteral("The file %1 could not be read as a picture.")
-                        .arg(QDir::toNativeSeparators(path)),
-                    QMessageBox::Ok, QMessageBox::Warning);
+        ShowMessage(this, UnreadablePicture(QDir::toNativeSeparators(path)), QMessageBox::Ok,
+                    QMessageBox::Warning);
         return;
     }
+    // The tooltip may still name a stored logo that could not be shown.
+    DistLogo->setToolTip(QString());
     // Only a path that displayed as a picture is stored. It is written here rather than on Done,
     // so it stands even if the question on Done is answered No.
     Settings.LogoFile = path;
+    // The report reads the logo from Settings, so it is redrawn after the path is stored.
+    if (AllReport* report = OpenQuoteReport(m_shell)) report->DisplayLogo();
 }
 
 void reportSetup::Done_Click() {
